MemoryExit does not fully undo MemoryColdReset. It frees the two blocks but leaves both arenas marked as fully used, so a later MemoryColdReset in the same process finds no room and ends with "Unable to allocate Memory!". It also leaves the MEM2 heap as the current system heap, although MEM1's is current after a reset.

After MemoryExit, both arenas should be available again with their earlier bounds, and MEM1's heap should be current. If an arena's low bound has been moved since it was taken, leave that bound alone. Calling MemoryExit twice must remain harmless.

TakeArena claims an arena by moving its low bound. It reads lo and hi, builds a system heap between them, and then calls arena.setLo with hi, so that nothing remains between the two bounds. That is right while the block is in use. MemoryExit, however, only sets the current heap, calls OSFreeToHeap and clears MemoryPointer. It never touches the arena's low bound, so the block goes back to a heap whose arena still looks completely used.

The consequence appears on the next MemoryColdReset. Take an arena with lo at 0x80001000 and hi at 0x80101000, which is 0x100000 bytes. The first reset sets HeapSize to 0x100000 less kArenaReserve and moves the low bound to 0x80101000. After MemoryExit the low bound is still 0x80101000, so the second reset computes hi - lo as 0. That is less than kArenaReserve + kPlatformReserve, and DEBUG_ERROR ends the process. The size check itself is correct; it is given an arena that was never handed back.

There is a second leftover in the same function. The loop runs from index 0 to index 1 and makes each heap current before freeing into it, so when both blocks exist, the MEM2 heap stays current. After MemoryColdReset the MEM1 heap is the current one. Any platform code that uses the current heap after the exit would therefore work on a different heap than it did before.

The original low bound is lost once TakeArena has moved it, so it has to be saved when the arena is taken. I save both bounds after the size check has passed, so a rejected arena never overwrites a good record. The same saved values then go to OSInitAlloc and to the final setLo call, which means the release compares against exactly the value that was set. An alternative is to keep the old heap and allocate from it again on the second reset. I reject that because the reset would then ignore the arena's real bounds, and it would rely on an old heap handle even if the platform had set up its arenas anew in between.

The release becomes a counterpart to TakeArena. It frees the block first, while the heap is still intact, and only then restores the low bound. It restores the bound only if the arena's low bound still equals the saved high one. If something else has moved the bound since, that code now owns the setting, and overwriting it with an old address would be worse than doing nothing. In the example above, the low bound returns to 0x80001000, the second reset again sees 0x100000 bytes, and HeapSize comes out the same as the first time.

The early return for a null MemoryPointer keeps its present meaning, and it now matters more. A second MemoryExit finds both pointers null and returns before it reaches the arena, so it cannot restore an old bound over an arena that has been set up again. The heap test fixture calls both MemoryColdReset and MemoryExit, and a heap test also calls MemoryExit itself, so repeated exits have to stay safe. For the current heap, I release MEM2 first and MEM1 second. This leaves MEM1's heap current without an extra call that would also run when nothing had been taken.

One limit needs checking. The allocation leaves kPlatformReserve bytes of each heap unclaimed by the engine, and the platform probably allocates from them. MemoryExit does not free such allocations, and their memory stays intact only until something takes the arena again. A reset after the exit rebuilds the heap over the same range, so platform code must not hold such memory across a full exit and restart. A process that exits and never resets again is not affected by this.

A test should record both arenas' low bounds, run MemoryColdReset and MemoryExit, and check that the bounds are back. It should then reset again and expect the same MemoryGetSize and MemoryGetDebugSize as the first time. Another case should move a low bound between the reset and the exit and check that the moved value survives. A last one should call MemoryExit twice and check that the second call changes neither bound.

@@ -25,6 +25,9 @@
 u8* MemoryPointer[2];
 u32 HeapSize[2];
 OSHeapHandle NGCHeap[2];
+// Each arena's bounds as they were before it was taken, for giving it back.
+void* ArenaLo[2];
+void* ArenaHi[2];
 
 void TakeArena(int i) {
     const Arena& arena = kArenas[i];
@@ -35,19 +38,37 @@
         DEBUG_ERROR("Unable to allocate Memory!\n");
     }
     HeapSize[i] = u32(hi - lo) - kArenaReserve;
+    ArenaLo[i] = reinterpret_cast<void*>(lo);
+    ArenaHi[i] = reinterpret_cast<void*>(hi);
 
-    auto heapLo = reinterpret_cast<std::uintptr_t>(OSInitAlloc(arena.getLo(), arena.getHi(), 1));
+    auto heapLo = reinterpret_cast<std::uintptr_t>(OSInitAlloc(ArenaLo[i], ArenaHi[i], 1));
     arena.setLo(reinterpret_cast<void*>(heapLo));
     std::uintptr_t start = (heapLo + kSystemHeapAlign - 1) & ~(kSystemHeapAlign - 1);
     std::uintptr_t end = hi & ~(kSystemHeapAlign - 1);
     NGCHeap[i] = OSCreateHeap(reinterpret_cast<void*>(start), reinterpret_cast<void*>(end));
     OSSetCurrentHeap(NGCHeap[i]);
-    arena.setLo(reinterpret_cast<void*>(hi));
+    // The heap has the whole arena now; ReleaseArena looks for this bound.
+    arena.setLo(ArenaHi[i]);
 
     MemoryPointer[i] = static_cast<u8*>(OSAllocFromHeap(NGCHeap[i], HeapSize[i] - kPlatformReserve));
     if (MemoryPointer[i] == nullptr)
         DEBUG_ERROR("Unable to allocate Memory!\n");
     DEBUG_PROGRESS("MEM%d RAM Size: %d bytes\n", i, s32(HeapSize[i]));
+}
+
+// Undoes TakeArena: frees the block, then puts the arena's low bound back so that
+// the arena can be taken again. Does nothing for an arena that is not taken.
+void ReleaseArena(int i) {
+    if (MemoryPointer[i] == nullptr)
+        return;
+    OSSetCurrentHeap(NGCHeap[i]);
+    OSFreeToHeap(NGCHeap[i], MemoryPointer[i]);
+    MemoryPointer[i] = nullptr;
+
+    // A low bound that has moved since the arena was taken is not ours to change.
+    const Arena& arena = kArenas[i];
+    if (arena.getLo() == ArenaHi[i])
+        arena.setLo(ArenaLo[i]);
 }
 
 // The block is HeapSize less what stays with the platform; the heaps are built
@@ -65,13 +86,9 @@
 }
 
 void MemoryExit() {
-    for (int i = 0; i < 2; ++i) {
-        if (MemoryPointer[i] == nullptr)
-            continue;
-        OSSetCurrentHeap(NGCHeap[i]);
-        OSFreeToHeap(NGCHeap[i], MemoryPointer[i]);
-        MemoryPointer[i] = nullptr;
-    }
+    // MEM1 last: its heap stays the current one, as after MemoryColdReset.
+    ReleaseArena(1);
+    ReleaseArena(0);
 }
 
 u8* MemoryGetBase() {
